The test for saving over a multi-page TIFF shows that the save is refused and the file keeps its bytes. It would pass just as well if the editor refused that small hand-made grey file for some other reason. Please also cover the same kind of file with a single page, which should be saved over normally, so that the page count is what separates the two outcomes.

twoPageTiff builds its bytes by hand, and the multi-page test expects saveOverwriteOriginal to return false and the file to stay identical. Both checks look only at a refusal. If the editor declined this file because it is grey, tiny or sparsely tagged, the test would still pass and the page count would never have mattered. What is missing is a counterpart that differs in the number of pages and is accepted.

The helper is nearly able to produce that already. Its page lambda takes the offset where a directory begins and a flag for the last page, and it returns the offset of the next directory. Only the closing nested call fixes the count at two. I turn the helper into greyTiff(int pages) and replace the nested call with a loop that feeds each returned offset into the next call and sets the flag on the final round. Saving a QImage as TIFF would be simpler, but that file would differ in encoding and tags as well, so it would not isolate the page count. Patching the two-page bytes inside the test would work too, but it would repeat offsets that the helper already computes.

With pages equal to 2, the loop calls page(8, false), gets 114 back and then calls page(114, true). Those are the calls the nested expression makes today, so the 220 bytes that the multi-page test mentions are unchanged and its checks keep their meaning. With pages equal to 1, the loop calls page(8, true) once. The directory link is then 0, and the array ends after the four grey pixels, at 114 bytes. Zero pages would leave a header pointing at a directory that does not exist, so the helper's comment asks for at least one page. All four calls pass literals, so I add no runtime check.

The new test first asserts that QImageReader counts one image, so that a mistake in the helper shows up before the editor is involved. It then opens the file, adds the default arrow and requires saveOverwriteOriginal to return true. That return value says only that a save has started, because the write finishes later. The test therefore waits until isSavingOverwrite is false, using the hangFence limit so that slower sanitized builds are allowed for, and only then looks at the toast and the file.

The toast has to start with "Saved over page.tif". The format check alone would prove little, since the source is already a TIFF, so I also compare the contents with greyTiff(1) and expect a difference. The hand-made file has a bare directory of eight entries, which a regular TIFF writer probably never reproduces byte for byte. I leave pixel values out of the checks: the default arrow runs from (10, 10) to (40, 40), outside a 2 × 2 picture, and what matters here is whether the save is accepted.

@@ -37,8 +37,8 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
-// Two 2 × 2 grey pages, uncompressed, each its own directory.
-QByteArray twoPageTiff() {
+// The given number of 2 × 2 grey pages, at least one, uncompressed, each its own directory.
+QByteArray greyTiff(int pages) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -75,9 +75,10 @@
         out << quint8(0) << quint8(80) << quint8(160) << quint8(240);
         return next;
     };
-    // The inner call runs first and writes the first page; the 114 it returns is where the second
-    // page begins, whose link of 0 ends the chain.
-    page(page(8, false), true);
+    // The first page follows the 8-byte header. Each call returns where the next page begins, and
+    // the last page's link of 0 ends the chain.
+    quint32 offset = 8;
+    for (int i = 1; i <= pages; ++i) offset = page(offset, i == pages);
     return bytes;
 }
 
@@ -216,7 +217,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(twoPageTiff());
+        file.write(greyTiff(2));
     }
     ASSERT_EQ(QImageReader(path).imageCount(), 2);
     EditorFixture f;
@@ -227,7 +228,32 @@
     EXPECT_FALSE(f.editor.saveOverwriteOriginal());  // the export sheet takes over
     // The limit of 1 MiB is far above the file's 220 bytes, so this compares all of it and would
     // notice appended bytes.
-    EXPECT_EQ(head(path, 1 << 20), twoPageTiff());
+    EXPECT_EQ(head(path, 1 << 20), greyTiff(2));
+}
+
+// The counterpart of the refusal above: the same kind of file with one page is saved over, so it
+// is the page count that decides and not the hand-made bytes.
+TEST(EditorViewModelOutputTest, OverwriteSaveAcceptsTheSameTiffWithOnePage) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("page.tif"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(greyTiff(1));
+    }
+    ASSERT_EQ(QImageReader(path).imageCount(), 1);
+    EditorFixture f;
+    f.editor.loadImage(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitForImages(f.editor.imageLoader()));
+    ASSERT_TRUE(f.editor.document());
+    f.editor.addAnnotation(arrow(), false);
+    ASSERT_TRUE(f.editor.saveOverwriteOriginal());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor.isSavingOverwrite(); }, hangFence(20000)));
+    ASSERT_TRUE(f.editor.toastMessage());
+    EXPECT_TRUE(f.editor.toastMessage()->startsWith(QStringLiteral("Saved over page.tif")))
+        << f.editor.toastMessage()->toStdString();
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("tiff"));
+    EXPECT_NE(head(path, 1 << 20), greyTiff(1));  // really written anew
 }
 
 TEST(EditorViewModelOutputTest, FailedWriteIsReported) {
